The show views and the import preview each carry their own copy of the rules for reading a foreign drive group: whether a group counts as foreign, which array settles its virtual drives and block size, and when a size becomes "Unknown". Nothing keeps the copies in step, so a correction to one could make the two outputs disagree about the same group. Please have both follow one statement of these rules. The displayed tables, texts and group numbers must stay as they are, including the different treatment of a group whose arrays cannot be listed.

The group rows of the show view and the loop in process_preview() do the same groundwork on each DiskGroup. Both decide whether the group belongs to the foreign configuration, fetch its arrays, look for the first array that lists a virtual drive, and format a size that may turn out unknown. Each does it with its own code, and the two copies already differ in small ways that a reader has to compare line by line to judge.

The foreign test is the clearest example. Both loops skip a group when the pointer is null, or when isDiskGrpForeign() returns 0 and leaves foreign false. A query that fails therefore keeps the group. That is a deliberate rule, explained in a comment in both places, and changing it in one place alone would make show and preview number different groups under the same DG column.

The array walk is the larger copy. Both loops pass over an array whose getVdList() fails or gives no list, and both stop at the first array whose list has at least one entry. Both take the group's information from the first virtual drive of that list. When every list is empty, both end up with the last empty list they saw, which show reports as a count of 0 and preview uses for a loop that runs zero times.

There is one real difference inside the walk. Show reads the block size of every array that has a list, even an empty one, because the size of the group itself is computed from it. Preview reads it only for the array that has a virtual drive, and only to learn whether the read succeeds. I want to keep that difference, since an additional drive read in the preview could fail, and such a failure would probably be reported to the user.

So I put the walk into one function, readGroupVds(), with a flag that says whether the block size is wanted for empty lists too. It returns a small GroupVds value holding the list, the first virtual drive's information, whether that information was read, the block size, and whether the block size is known. Show passes true and preview passes false, so the difference is now written at the call instead of being hidden in two loops.

The other shared rules are small enough for plain functions. isForeignGroup() holds the foreign test, shownSize() holds the "Unknown" fallback, and baseUnitsOf() holds the fallback of 1 for the base units when there is no CtrlDataManager. All of them go into the unnamed namespace beside dash(). None needs a member of ForeignConfigCp, so the class declaration does not have to change.

I considered one function that walks all the groups and serves both views. The views disagree on what follows when getArrayList() fails: show leaves the group out without giving it a number, while preview returns the status and stops. They also build different rows. A common loop would need a callback and an error policy, and it would be harder to follow than two short loops that call the same helpers. I leave the loops separate and share only what is truly the same.

The size arithmetic stays with each view, because the two numbers do not mean the same thing. A group's total counts blocks of the drives' own size, while a virtual drive's size comes in 4 KiB units. shownSize() therefore takes KiB that are already computed, and only decides between formatting them and answering "Unknown".

Take a group with two arrays, where the first has an empty list and the second has two virtual drives, with 512-byte blocks and a total of 2097152 blocks. The present show loop reads the first array's block size, then the second's, sets numVds to 2 and computes 1048576 KiB. With readGroupVds(arrays, true) the same two block size reads happen, list->getCount() is 2, and the same expression gives 1048576 KiB. In the preview, a virtual drive of 262144 units gives 1048576 KiB in both forms, and only the second array's block size is read.

Now take a group whose only array has an empty list, with 4096-byte blocks and a total of 1000. Show gives a null Type, NumVDs 0 and a size formatted from 4000 KiB. In the new form infoRead stays false, the list is present with a count of 0, and blockSize is 4096, so the row is the same. If the block size read fails instead, blockKnown is false and the size is "Unknown", as it is today. A group with no list at all also keeps its row, since blockKnown starts out true and a null list counts as 0.

One order does change. The preview now reads the block size before the first virtual drive's information, whereas it does the reverse today; show already has the order that both will use. Neither read uses the other's result, so the rows cannot differ. If both reads fail for the same drive, the order in which the failures are recorded could change, and whether anything displays that order still has to be checked.

The summary that preview reuses across virtual drives needs care. getVdInfo() fills it once, then getForeignVdInfo() is called on it for each drive before Type and State are copied. I keep that by passing vds.info through the whole loop, so a value that the second call leaves alone still comes from the first virtual drive. Preview ignores whether getVdInfo() succeeded, and it goes on ignoring infoRead, while show continues to require it before it looks for TYPE.

The controller display commands also reach the show view through process_show() with embedded set to true. They get the same group rows, because the signature of foreignGroupRows() and every key it writes stay the same. The numbering is safe as well: both loops still raise index only for a group that reaches its own output.

A test should run show and preview over the same foreign configuration and compare DG numbers. It should include a group whose isDiskGrpForeign() fails, a group whose first array has an empty list, and a group whose block size cannot be read. It should also pin the intended differences: a failed getArrayList() skips the group in show and ends the preview with that status, and the preview never asks an array with an empty list for its block size.

@@ -61,6 +61,64 @@
 }
 
 json::String dash() { return json::String("-"); }
+
+// Stays 1 when there is no controller data manager to ask, so sizes can still be formatted.
+uint8_t baseUnitsOf(Controller* controller)
+{
+    CtrlDataManager* ctrl = CtrlDataManager::getInstance(controller);
+    uint8_t baseUnits = 1;
+    if (ctrl)
+        ctrl->getSupportedSizeBaseUnits(baseUnits);
+    return baseUnits;
+}
+
+// The block size comes from the member drives: when they cannot tell it, no size is known.
+json::String shownSize(uint64_t kib, bool blockKnown, uint8_t baseUnits)
+{
+    char size[32] = "Unknown";
+    if (blockKnown)
+        formatSizeKiB(kib, size, baseUnits);
+    return json::String(size);
+}
+
+// For a cache that holds the foreign configuration just read: a group whose drives cannot tell
+// whether they are foreign is one of its groups.
+bool isForeignGroup(DiskGroup* dg)
+{
+    bool foreign = false;
+    return dg && (dg->isDiskGrpForeign(&foreign) != 0 || foreign);
+}
+
+// What the arrays of a group tell of its virtual drives; info is that of the first one.
+struct GroupVds {
+    ArrayList<VirtualDisk*>* list = nullptr;
+    json::Object info;
+    bool infoRead = false;
+    uint16_t blockSize = 0;
+    bool blockKnown = true;
+};
+
+// The first array that reports a virtual drive settles everything for the whole group; arrays
+// without a list or with an empty one are passed over. blockSizeOfEmpty asks an array with an
+// empty list for its block size too, for a caller that needs it without any virtual drive.
+GroupVds readGroupVds(ArrayList<Array*>* arrays, bool blockSizeOfEmpty)
+{
+    GroupVds vds;
+    for (unsigned short a = 0; a < arrays->getCount(); ++a) {
+        ArrayList<VirtualDisk*>* list = nullptr;
+        if (arrays->get(a)->getVdList(&list) != 0 || !list)
+            continue;
+        vds.list = list;
+        const bool hasVd = list->getCount() > 0;
+        if (hasVd || blockSizeOfEmpty)
+            vds.blockKnown = arrays->get(a)->getArrBlockSize(&vds.blockSize) == 0;
+        if (hasVd) {
+            vds.infoRead = list->get(0)->getVdInfo(vds.info) == 0;
+            break;
+        }
+    }
+    return vds;
+}
 
 }  // namespace
 
@@ -184,53 +242,24 @@
 std::string ForeignConfigCp::foreignGroupRows(Controller* controller, json::Array& rows, json::Array* topology)
 {
     ConfigDataManager* config = ConfigDataManager::getInstance(controller);
-    CtrlDataManager* ctrl = CtrlDataManager::getInstance(controller);
-    // Stays 1 when there is no controller data manager to ask, so sizes can still be formatted.
-    uint8_t baseUnits = 1;
-    if (ctrl)
-        ctrl->getSupportedSizeBaseUnits(baseUnits);
+    const uint8_t baseUnits = baseUnitsOf(controller);
     ArrayList<DiskGroup*>* groups = config ? config->getDgList() : nullptr;
     uint8_t index = 0;
     for (unsigned short g = 0; groups && g < groups->getCount(); ++g) {
         DiskGroup* dg = groups->get(g);
-        // The cache holds the foreign configuration just read: a group whose
-        // drives cannot tell whether they are foreign is one of its groups.
-        bool foreign = false;
-        if (!dg || (dg->isDiskGrpForeign(&foreign) == 0 && !foreign))
+        if (!isForeignGroup(dg))
             continue;
         ArrayList<Array*>* arrays = nullptr;
         // A group whose arrays cannot be listed is left out and takes no number.
         if (dg->getArrayList(&arrays) != 0 || !arrays)
             continue;
-        uint16_t blockSize = 0;
-        bool blockKnown = true;
-        unsigned numVds = 0;
-        json::Object vdRow;
-        bool haveVd = false;
-        // The first array that reports a virtual drive settles the block size, the drive count and
-        // the type for the whole group; arrays without a list or with an empty one are passed
-        // over.
-        for (unsigned short a = 0; a < arrays->getCount(); ++a) {
-            ArrayList<VirtualDisk*>* vds = nullptr;
-            if (arrays->get(a)->getVdList(&vds) != 0 || !vds)
-                continue;
-            // The block size comes from the member drives: when it cannot be
-            // read, the group's size is not known.
-            blockKnown = arrays->get(a)->getArrBlockSize(&blockSize) == 0;
-            numVds = vds->getCount();
-            if (numVds > 0) {
-                haveVd = vds->get(0)->getVdInfo(vdRow) == 0;
-                break;
-            }
-        }
+        // The group's own size needs the block size even when it has no virtual drive.
+        GroupVds vds = readGroupVds(arrays, true);
         // The total counts blocks and is turned into KiB. With 512-byte blocks, 2097152 blocks
         // give 1048576 KiB; with 4096-byte blocks the factor is 4, so 1000 blocks give 4000 KiB.
         // The 512 case needs its own branch because 512 / 1024 is 0 in integer division.
         const uint64_t total = dg->getTotalSize();
-        const uint64_t kib = blockSize == 512 ? total / 2 : uint64_t(blockSize / 1024) * total;
-        char size[32] = "Unknown";
-        if (blockKnown)
-            formatSizeKiB(kib, size, baseUnits);
+        const uint64_t kib = vds.blockSize == 512 ? total / 2 : uint64_t(vds.blockSize / 1024) * total;
         json::Object row;
         // The number is the group's position among the rows listed here, counted from 0, not an
         // identifier read from the group.
@@ -239,15 +268,15 @@
         row["PID"] = dash();
         // The type is that of the group's first virtual drive; a group without one, or whose
         // information could not be read, shows null.
-        if (haveVd && vdRow.find("TYPE") != vdRow.end())
-            row["Type"] = vdRow["TYPE"];
+        if (vds.infoRead && vds.info.find("TYPE") != vds.info.end())
+            row["Type"] = vds.info["TYPE"];
         else
             row["Type"] = json::Null();
         row["State"] = json::String("Frgn");
         row["Status"] = dash();
-        row["Size"] = json::String(size);
+        row["Size"] = shownSize(kib, vds.blockKnown, baseUnits);
         row["KeyId"] = dash();
-        row["NumVDs"] = json::Number(numVds);
+        row["NumVDs"] = json::Number(vds.list ? vds.list->getCount() : 0);
         rows.pushBack(row);
         // The topology gets the same index as the row above, so the two tables can be matched by
         // their DG number.
@@ -570,12 +599,9 @@
 int ForeignConfigCp::process_preview(Controller* controller, KeyValueFinder*)
 {
     ConfigDataManager* config = ConfigDataManager::getInstance(controller);
-    CtrlDataManager* ctrl = CtrlDataManager::getInstance(controller);
     if (!config)
         return -1;
-    uint8_t baseUnits = 1;
-    if (ctrl)
-        ctrl->getSupportedSizeBaseUnits(baseUnits);
+    const uint8_t baseUnits = baseUnitsOf(controller);
     const char* member = "Foreign Import Preview status";
     const char* item = "Foreign Import Preview";
     // As in clearOrImport(), finding nothing is a success only if this command has just unlocked
@@ -609,11 +635,7 @@
         uint8_t index = 0;
         for (unsigned short g = 0; g < groups->getCount(); ++g) {
             DiskGroup* dg = groups->get(g);
-            // The cache holds the foreign configuration just read: a group
-            // whose drives cannot tell whether they are foreign is one of its
-            // groups (never "nothing to preview").
-            bool foreign = false;
-            if (!dg || (dg->isDiskGrpForeign(&foreign) == 0 && !foreign))
+            if (!isForeignGroup(dg))
                 continue;
             ArrayList<Array*>* arrays = nullptr;
             status = dg->getArrayList(&arrays);
@@ -623,48 +645,28 @@
                 return status;
             if (!arrays)
                 continue;
-            // One summary serves the whole group: getVdInfo() fills it from the first virtual
-            // drive, then getForeignVdInfo() is called on it for each drive before Type and State
-            // are copied into that drive's row.
-            json::Object summary;
-            ArrayList<VirtualDisk*>* vds = nullptr;
-            // The block size comes from the member drives: when they cannot
-            // tell it, no size is known.
-            bool blockKnown = true;
-            for (unsigned short a = 0; a < arrays->getCount(); ++a) {
-                ArrayList<VirtualDisk*>* list = nullptr;
-                if (arrays->get(a)->getVdList(&list) != 0 || !list)
-                    continue;
-                vds = list;
-                if (list->getCount() > 0) {
-                    list->get(0)->getVdInfo(summary);
-                    uint16_t blockSize = 0;
-                    // Only the success of this read matters; the value is not used, as the virtual
-                    // drive's size does not depend on it.
-                    blockKnown = arrays->get(a)->getArrBlockSize(&blockSize) == 0;
-                    break;
-                }
-            }
+            // vds.info serves the whole group: it comes from the first virtual drive, then
+            // getForeignVdInfo() is called on it for each drive before Type and State are copied
+            // into that drive's row. Of the block size only the success of its read matters, as
+            // the virtual drive's size does not depend on the value.
+            GroupVds vds = readGroupVds(arrays, false);
             // A group without a virtual drive list adds no rows here but still gets its topology
             // and its number below.
-            for (unsigned short v = 0; vds && v < vds->getCount(); ++v) {
-                VirtualDisk* vd = vds->get(v);
-                vd->getForeignVdInfo(summary);
+            for (unsigned short v = 0; vds.list && v < vds.list->getCount(); ++v) {
+                VirtualDisk* vd = vds.list->get(v);
+                vd->getForeignVdInfo(vds.info);
                 // Counts 4 KiB units, so 262144 becomes 1048576 KiB, which is 1 GiB.
                 uint64_t blocks = 0;
                 vd->getSize(&blocks);
                 // The model gives a virtual drive's size in 4 KiB units,
                 // whatever the block size of its drives.
                 const uint64_t kib = blocks * 4;
-                char size[32] = "Unknown";
-                if (blockKnown)
-                    formatSizeKiB(kib, size, baseUnits);
                 json::Object row;
                 row["DG"] = json::Number(index);
                 row["VD"] = json::Number(vdcmd::targetIdOf(vd));
-                row["Size"] = json::String(size);
-                row["Type"] = summary["TYPE"];
-                row["State"] = summary["State"];
+                row["Size"] = shownSize(kib, vds.blockKnown, baseUnits);
+                row["Type"] = vds.info["TYPE"];
+                row["State"] = vds.info["State"];
                 vdRows.pushBack(row);
             }
             // The show view passes true here; the preview passes false, in step with the
